When a tool prints a lot of output, runTool can take the end of a long or cut-off line for a line of its own. The end of an overlong line that happens to read "PROGRESS 70" reaches the progress handler. If the kept output begins in the middle of a line, what is left of that line can turn an ordinary failure into "no speech" or "no audio". Only text that the tool printed as a whole line should count as progress or decide the kind of failure. The output text that callers get back should stay as it is.

There are two places where a piece of a line passes for a line, and both come from bounding memory. LineSplitter::feed clears m_pending once the unfinished line exceeds pendingLimit, but it keeps no record that it is still inside that line. The next bytes are therefore treated as the start of a new line. In runTool, tail is trimmed from the front to tailLimit bytes, and the first line of what remains may have lost its beginning. That text then goes straight to classifyFailure, which splits it at line breaks and tests each piece as if it were whole.

For progress, take a tool that writes more than pendingLimit bytes without a line break, and then writes "PROGRESS 70\n" as the end of that same line. If the read loop receives the two parts separately, the first part is cleared and the second sits alone in m_pending. Today progressValue accepts it and the handler gets 70. If the last bytes of the first part arrive in the same read as the second, the pending line begins with some of the long text and nothing is reported, so the present result even depends on how the reads fall. With the new lines the handler gets nothing in either case.

For the failure kind, the contract of runTool promises noSpeech when a line is "transcript-empty", and it keeps the last 4096 bytes. Suppose the output is "note: transcript-empty\n" followed by 4079 letters x, and the exit status is 1. That is 4102 bytes, so the first 6 are dropped and the tail starts exactly at "transcript-empty". Today this gives noSpeech, although the tool never printed that line. With the new lines the last dropped byte is a space, so the first line is known to be cut and is left out of the decision. Without a progress handler the result is then Failure::ffmpeg carrying the text.

In the splitter, a flag is enough. It is set when the pending bytes are cleared, and the next line break ends the skipped line and resets it. Raising pendingLimit would only move the problem, and keeping the whole line would give up the bound. A skipped line that keeps growing is simply cleared again with the flag still set. A genuine progress line right after the line break is reported as before, even when it arrives in the same read.

For the tail, I look at the last byte that is dropped. If it is a line break, the tail starts at a line's beginning and its first line is whole; any other byte means that the line is cut. The flag has to be recomputed on each trim, because a later read may move the start of the tail onto a line boundary. When nothing is dropped, the previous answer still holds, since the start of the tail has not moved.

It would be simpler to cut the partial line out of the text before calling classifyFailure, but that changes the message a failure carries, and a single very long line would leave it empty. So I separate the lines that decide the kind from the text that is reported. An internal helper takes both, and classifyFailure keeps its signature and passes the split of its own argument. The lines must come from the untrimmed tail: if the cut falls just before a line break, trimming would remove that break, and dropping the first line would then discard a whole one.

There is one consequence to accept. A genuine report whose beginning was cut away no longer counts, even if its remaining end looks convincing. That remnant cannot be told apart from the end of some other message, and a report cut at most other positions would not match today either.

A test should pin the 4102-byte case above as an ffmpeg failure. It should also check the same output with a line break in place of the space, which must stay noSpeech. For progress, a script can write a long run without a line break, pause, and then write "PROGRESS 70\nPROGRESS 80\n", and the handler should see only 80. Successful runs still return the trimmed tail, cut line included.

@@ -68,17 +68,25 @@
         qsizetype start = 0;
         for (qsizetype newline; (newline = m_pending.indexOf('\n', start)) >= 0;
              start = newline + 1) {
+            // The end of an overlong line is not a line of its own, whatever it reads like.
+            if (m_skipping) {
+                m_skipping = false;
+                continue;
+            }
             if (auto value = progressValue(m_pending.mid(start, newline - start)))
                 m_progress(*value);
         }
         m_pending.remove(0, start);
-        if (m_pending.size() > pendingLimit)
+        if (m_pending.size() > pendingLimit) {
             m_pending.clear();
+            m_skipping = true;
+        }
     }
 
 private:
     const ProgressHandler &m_progress;
     QByteArray m_pending;
+    bool m_skipping = false; // the beginning of the current line was discarded
 };
 
 // A line that FFmpeg prints when "-map 0:a:0" finds no audio: "Stream map '0:a:0' matches no
@@ -142,8 +150,10 @@
     return std::nullopt;
 }
 
-Failure classifyFailure(const QString &outputText, bool withProgress) {
-    const QStringList lines = outputText.split(u'\n');
+namespace {
+// The failure that `lines`, the whole lines of the output, stand for; `outputText` is what it
+// reports when none of them says more.
+Failure failureFrom(const QStringList &lines, const QString &outputText, bool withProgress) {
     for (const QString &line : lines) {
         if (isNoStreamsLine(line.trimmed()))
             return Failure(Failure::noAudio);
@@ -160,6 +170,12 @@
             kept.append(line);
     }
     return Failure(Failure::transcriptionFailed, kept.join(u'\n'));
+}
+
+} // namespace
+
+Failure classifyFailure(const QString &outputText, bool withProgress) {
+    return failureFrom(outputText.split(u'\n'), outputText, withProgress);
 }
 
 QString toolFile(const QString &name) {
@@ -267,6 +283,7 @@
         ChildProcessRegistry::endGroup(pid); // the program is quitting
 
     QByteArray tail;
+    bool tailCut = false; // the tail starts inside a line
     std::optional<LineSplitter> lines;
     if (progress)
         lines.emplace(progress);
@@ -278,8 +295,11 @@
         if (count <= 0)
             break; // end of output; a failing read ends it too
         tail.append(buffer, count);
-        if (tail.size() > tailLimit)
-            tail.remove(0, tail.size() - tailLimit);
+        const qsizetype excess = tail.size() - tailLimit;
+        if (excess > 0) {
+            tailCut = tail.at(excess - 1) != '\n';
+            tail.remove(0, excess);
+        }
         if (lines)
             lines->feed(buffer, count);
     }
@@ -300,7 +320,11 @@
     const QString text = QString::fromUtf8(tail).trimmed();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return text;
-    throw classifyFailure(text, bool(progress));
+    // Split before trimming: the line break that ends a cut line may be the tail's first byte.
+    QStringList wholeLines = QString::fromUtf8(tail).split(u'\n');
+    if (tailCut)
+        wholeLines.removeFirst();
+    throw failureFrom(wholeLines, text, bool(progress));
 }
 
 namespace {
